When a blog type's script throws a plain object, the recorded error description is just "[object Object]", so whatever the script put into that object to explain the failure is lost. A JScript-style description set on an Error is ignored as well. The error text should carry what the script said: the object's message or description, with its name and number if present, or else a short listing of its properties. Long property values in that listing must not flood the text. Working out the error must also respect the script time limit, and overrunning it should be recorded as a time-out.

RecordError turns whatever a script throws into a line, a column and a description. The description comes from a single expression, `error.toString().toStdString()`. That works for an Error, whose toString joins name and message, and for a thrown string or number. It fails for an object with no toString of its own, because the language then supplies only a generic tag.

Take a script that runs `throw {message: "no title", number: 5}`. The present line stores "[object Object]" in ErrorDescription. The place is still useful, but the sentence the script author wrote is gone. Someone reading the error text learns where the script gave up and nothing about why.

A related loss concerns JScript, which the controller accepts as a language name. Scripts in that dialect often use `description` on an error. If a script creates an Error without a message, sets `description` to "no title" and throws it, toString gives "Error", since the standard method looks at name and message alone. The text is there on the object, and nothing reads it.

I want to keep toString as the first source. An object that defines its own toString has already decided how it wants to be read, and existing texts for Error values and primitives should not move. So DescribeThrown calls toString first and returns it at once for anything that is not an object. It looks further only when the result is an object tag, or when there is a `description` that the text does not already contain.

I recognise the tag by its form: it starts with "[object " and ends with "]". Comparing the toString function with the one on Object.prototype would be stricter, but it needs the engine inside the helper and gains little. The cost is that a script whose own toString returns text of exactly that form is treated as if it had none. In that case it gets a more detailed description, which is harmless.

For a tagged object I read `message` first and then `description`. If either has text, `name` goes in front with a colon and `number` follows in parentheses. The first example therefore becomes "no title (5)", and with `name: "ParseError"` added it becomes "ParseError: no title (5)". Only strings and numbers count as text here, so a `message` that is itself an object does not bring the useless tag back.

If neither property says anything, the own properties are listed in the style of an object literal. `throw {code: 3, part: "date"}` gives "[object Object]" under the present line and `{code: 3, part: "date"}` under the new ones. Functions are skipped, because they tell the reader nothing about the failure. An empty object has nothing to list, so it keeps its tag.

The listing needs limits, because these scripts work on whole pages and may well put one into the object they throw. I stop after eight properties and shorten each string to 200 UTF-16 units, with "..." marking what is left out in both cases. The cut steps back one unit if it would split a surrogate pair. I do not shorten `message` or `description`, since those are texts the author meant to be shown.

Nested objects appear as "{...}" and nested arrays as "[...]". Recursing into them would need a depth limit and protection against cycles, and the outer properties usually carry the point. A nested Error is the exception: its text is shown, because a script that catches an error and throws an object holding it is passing on the real cause. Strings go through QuoteScriptString, so line breaks and quotes inside them are escaped and the listing stays readable.

JSON.stringify would be the obvious alternative to iterating over the properties. It throws on cyclic objects, writes out every nested level, and reduces a nested Error to an almost empty object in most cases. QJSValueIterator belongs to the same Qt module the file already uses and leaves me in control of the limits, so I prefer it.

Reading more of the thrown value also means running more script code, because each property may be a getter. toString is already script code when the object defines it, and the reads of `lineNumber` and `fileName` are open to getters too. RecordError does none of this under the watchdog at present. I arm it before the first read and disarm it once the description exists, so finding the place and building the text share one period of TimeLimit.

If that period runs out, the interrupt is cleared and RecordTimeOut takes over, which is the treatment a slow script call gets elsewhere in the class. It replaces the line and column as well as the description, so the result is not a mixture of two errors. I also call catchError after the reads. A getter may throw while it is being read, and I would rather drop such a secondary exception explicitly than rely on how each QJSValue method deals with it, since a pending one could otherwise leak into the next call.

Callers of the class see no change in shape: GetErrorText still gives "line,column:description", and only the part after the colon says more. The rules for the line and column are not touched. Code that compares a description with the literal "[object Object]" would notice the difference, but I consider that unlikely, and it should be checked in the tests.

Tests should pin down the two examples above, an Error with a separate `description`, and an Error whose `description` equals its message, which must not be repeated. They should also cover an object with its own toString, an empty object, a string over 200 units and an object with more than eight properties. A toString that never returns, run under a short time limit, should end in the time-out text with line and column 0. A plain thrown string and an ordinary Error belong there too, to confirm that their texts stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QJSEngine>
 #include <QJSManagedValue>
+#include <QJSValueIterator>
 #include <QStringList>
 
 #include <array>
@@ -14,6 +15,11 @@
 const QString ScriptFileName = QStringLiteral("script");
 const QString CallFileName = QStringLiteral("call");
 const QString ArgumentName = QStringLiteral("__tocwerkArgument");
+
+// How much of a thrown object's properties an error description lists: a script may
+// well put the whole page into the object it throws.
+constexpr qsizetype MaxListedProperties = 8;
+constexpr qsizetype MaxListedText = 200;
 
 bool IsKnownLanguage(const std::string& language) {
   const QString name = QString::fromStdString(language);
@@ -43,6 +49,20 @@
 
 bool IsScriptFile(const QString& file) {
   return file == ScriptFileName || file == QStringLiteral("file:script");
+}
+
+// The text form of an object without a toString of its own, as "[object Object]".
+bool IsObjectTag(const QString& text) {
+  return text.startsWith(QStringLiteral("[object ")) && text.endsWith(QStringLiteral("]"));
+}
+
+// The text itself, or its beginning and "..." when it is too long to list.
+QString Shorten(const QString& text) {
+  if (text.size() <= MaxListedText)
+    return text;
+  // Not between the halves of a surrogate pair.
+  const bool splitsPair = text.at(MaxListedText - 1).isHighSurrogate();
+  return text.left(splitsPair ? MaxListedText - 1 : MaxListedText) + QStringLiteral("...");
 }
 
 // The bytes that quoting escapes, and the lead byte of U+2028 and U+2029.
@@ -96,6 +116,80 @@
     }
   }
   return text;
+}
+
+// A property holding a string or a number, as text; empty for any other value.
+QString ReadText(const QJSValue& object, const QString& name) {
+  const QJSValue value = object.property(name);
+  if (!value.isString() && !value.isNumber())
+    return QString();
+  return value.toString().trimmed();
+}
+
+// A property's value within a listing. Nested objects are not opened, which also
+// keeps cycles out; a nested error still gives its text.
+QString DescribeProperty(const QJSValue& value) {
+  if (value.isString())
+    return QString::fromStdString(QuoteScriptString(Shorten(value.toString()).toStdString()));
+  if (value.isError())
+    return Shorten(value.toString());
+  if (value.isArray())
+    return QStringLiteral("[...]");
+  if (value.isObject())
+    return QStringLiteral("{...}");
+  return value.toString();
+}
+
+// The object's own properties in the style of an object literal, without its
+// functions; empty when there are none.
+QString ListProperties(const QJSValue& object) {
+  QStringList listed;
+  QJSValueIterator it(object);
+  while (it.hasNext()) {
+    it.next();
+    const QJSValue value = it.value();
+    if (value.isCallable())
+      continue;
+    if (listed.size() == MaxListedProperties) {
+      listed.append(QStringLiteral("..."));
+      break;
+    }
+    listed.append(it.name() + QStringLiteral(": ") + DescribeProperty(value));
+  }
+  if (listed.isEmpty())
+    return QString();
+  return QStringLiteral("{") + listed.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// What the script says by throwing this value: its text form, and for an object
+// whose text form says nothing its message or description, else its properties.
+QString DescribeThrown(const QJSValue& error) {
+  const QString text = error.toString();
+  if (!error.isObject())
+    return text;
+  const QString description = ReadText(error, QStringLiteral("description"));
+  if (text.isEmpty())
+    return description;
+  if (!IsObjectTag(text)) {
+    // JScript's description, which the standard toString of an error passes over.
+    if (description.isEmpty() || text.contains(description))
+      return text;
+    return text + QStringLiteral(": ") + description;
+  }
+  QString message = ReadText(error, QStringLiteral("message"));
+  if (message.isEmpty())
+    message = description;
+  if (message.isEmpty()) {
+    const QString listed = ListProperties(error);
+    return listed.isEmpty() ? text : listed;
+  }
+  const QString name = ReadText(error, QStringLiteral("name"));
+  if (!name.isEmpty())
+    message = name + QStringLiteral(": ") + message;
+  const QString number = ReadText(error, QStringLiteral("number"));
+  if (!number.isEmpty())
+    message += QStringLiteral(" (") + number + QStringLiteral(")");
+  return message;
 }
 
 } // namespace
@@ -187,6 +281,9 @@
 }
 
 void TScriptController::RecordError(const QJSValue& error, const QStringList& stack) {
+  // Reading a thrown object runs the getters and the toString its script gave it, so
+  // the time limit holds here too.
+  Watchdog.Arm(Control.get(), TimeLimit);
   // Prefer the error's own place when it lies in the script; a call of an unknown
   // function fails in the call expression, and a thrown non-error value has no place,
   // so the innermost frame inside the script stands in.
@@ -210,7 +307,16 @@
     place.Column = std::max(place.Column, ParseFrame(stack.front()).Column);
   ErrorLine = place.Line;
   ErrorColumn = place.Column;
-  ErrorDescription = error.toString().toStdString();
+  const QString description = DescribeThrown(error);
+  const bool timedOut = Watchdog.Disarm();
+  if (timedOut)
+    Control->setInterrupted(false);
+  Control->catchError();  // a getter may have thrown in its turn
+  if (timedOut) {
+    RecordTimeOut();
+    return;
+  }
+  ErrorDescription = description.toStdString();
   ErrorOccurred = true;
 }
 
